The save tests judge temporary files by counting folder entries once a save has returned. That says nothing about a save that is killed while writing, or about two saves of the same file that overlap. It also leaves the answer of has_save_leftovers unchecked. We want tests showing that a killed save keeps the old file and leaves a leftover that is reported, that the next save clears it, and that an overlapping save does not disturb one still writing. The successful and failing save tests should check the reported answer too. Otherwise stray files or lost saves could go unnoticed.

The present checks look at temporary files from one side only. CreatesAndReplaces ends by expecting exactly one entry in the folder, and the part-way failure test does the same after its write function has reported an error. In both cases save_file_atomic has returned and has had its chance to clean up. Neither check covers a save whose process ends before any cleanup can run.

The contract in atomic_file.h goes further than that. A temporary file that a killed save of the same file left behind is to be removed by a later save, while one that a running save still writes is to be left alone. The header also declares has_save_leftovers, which is to answer true in both of those situations. These rules pull against each other: a cleanup that is too timid lets files pile up, and one that is too eager breaks a save in progress. I therefore want a test for each side.

The simplest step is to ask has_save_leftovers where the outcome is already known. After a successful save the folder holds one entry, the file itself, so the answer must be false. After the failed save the single entry is the old file, so it must be false again. Inside the write function of the failing save the temporary file is being written, so it must be true. Without that last check, a function that always answered false would satisfy the other two.

The position of the check inside the write function matters. The failing branch sets errno to ENOSPC just before it returns -1, and the expected message depends on that value. A folder scan may change errno, so has_save_leftovers has to be asked before the budget test. The lambda runs once for the short count and once more for the failing call, and the temporary file must exist both times, so the same expectation holds for each call.

For the killed save I considered putting a file with a made-up name into the folder. That would tie the test to the naming scheme of the temporary files, which is an internal detail, and it would probably miss whatever the save uses to tell an abandoned file from a live one. Letting a real save die is more honest. A child process calls save_file_atomic with a write function that writes 3 bytes and then calls _exit, so no destructor and no error path in the save gets to run. This does not send a signal, but for the files on disk it has the same effect as a kill.

The existing run_unprivileged helper is no substitute here. It forks only when the tests run as root and otherwise calls the function directly, in which case _exit would end the whole test program. I need a small helper that always forks, and it should be strict about its result. A failed fork gives false, and so does a waitpid that does not return the child's pid, because status starts at 0 and would otherwise read as a clean exit. The child's function returns false after the save call, so the helper yields true only when the write function itself ended the process with exit code 0.

As a concrete case, f.xml holds "old content" and the child starts saving "new content". It gets "new" into the temporary file and ends. The parent must then still read "old content" from f.xml, and has_save_leftovers must be true for f.xml but false for g.xml in the same folder, since the leftover belongs to another file. A second, ordinary save of "new content" must succeed, leave one entry and turn the answer for f.xml to false. The present checks exercise none of this sequence.

The overlapping case needs a fixed order rather than a race. The write function of the outer save starts a child that saves "other" to the same path and waits for it to finish before it writes anything itself. At that point f.xml must read "other" and the outer save's temporary file must still be there. The outer save then writes "mine" and renames last, so the final content is "mine". If the child had wrongly removed the outer temporary file, writing to the open descriptor would still work, but the later rename would probably fail for want of its source, and the status check would show it.

I use a separate process for the second save instead of nesting the call. Some kinds of file lock do not conflict within one process, so a nested save could treat the outer file as abandoned for a reason that two real programs would never meet. How the save recognises a running writer is still to be checked in its implementation, but two processes are the situation that the contract is about either way.

Since fork does not exist on Windows, the helper and the two new tests belong under a _WIN32 guard like the one that already surrounds the folder permission test. The has_save_leftovers checks in the existing tests need no guard, because the header declares the function for every platform. The comment at the top of the file describes how failures are staged, so it should mention the child processes as well.

@@ -2,7 +2,8 @@
  * Checks saving, setting aside and reading whole files against real temporary folders. A save is
  * judged first by its Status and then by what is on disk: the content, the mode bits and the
  * number of entries, which would reveal a leftover temporary file. Failures are staged either with
- * a write function handed to the save or with folder permissions and an unprivileged run. The mode
+ * a write function handed to the save or with folder permissions and an unprivileged run. A killed
+ * save and a second save of the same file at the same time each run in a child process. The mode
  * tests take their cases from a table in which each row prepares what stands at the path before
  * the save.
  */
@@ -38,6 +39,7 @@
     ASSERT_TRUE(save_file_atomic(path, std::string("a\0b", 3)).ok());
     EXPECT_EQ(test::read_file(path), std::string("a\0b", 3));
     EXPECT_EQ(entries(dir.path()), 1) << "no temporary file is left behind";
+    EXPECT_FALSE(has_save_leftovers(path));
 }
 
 TEST(SaveFileAtomic, WriterFailingPartWayKeepsTheOldFile)
@@ -50,6 +52,8 @@
     // and the next call fails. The save must therefore go on after a short count instead of taking
     // it for success.
     WriteFn fails_after_4 = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        // Asked first, because looking through the folder may change errno.
+        EXPECT_TRUE(has_save_leftovers(path)) << "the running save has its temporary file there";
         if (budget == 0) {
             // The expected message text comes from errno, so it has to be set before returning -1.
             errno = ENOSPC;
@@ -66,6 +70,7 @@
     EXPECT_EQ(test::read_file(path), "old content");
     // A single entry means the partly written temporary file was removed.
     EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_FALSE(has_save_leftovers(path));
 }
 
 TEST(SaveFileAtomic, TargetThatIsAFolderIsRefused)
@@ -87,6 +92,67 @@
     // The save does not create missing parent folders.
     EXPECT_NE(st.message().find("No such file or directory"), std::string::npos) << st.message();
 }
+
+#ifndef _WIN32 // POSIX child processes
+// Runs `fn` in a child process, also without root. True when the child ended with exit code 0,
+// which is what it does when `fn` returns true.
+template <class Fn>
+bool in_child_process(Fn&& fn)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        ::_exit(fn() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(SaveFileAtomic, LeftoverOfAKilledSaveIsRemovedByTheNextSave)
+{
+    TempDir dir;
+    const auto path = dir / "f.xml";
+    test::write_file(path, "old content");
+    // Ends the process in the middle of the save, so none of the save's own cleanup runs.
+    WriteFn dies_after_3 = [](int fd, const void* data, std::size_t) -> ssize_t {
+        ::_exit(::write(fd, data, 3) == 3 ? 0 : 1);
+    };
+    ASSERT_TRUE(in_child_process([&] {
+        (void)save_file_atomic(path, "new content", dies_after_3);
+        return false; // the save came back, so the process did not end inside it
+    }));
+    EXPECT_EQ(test::read_file(path), "old content");
+    EXPECT_TRUE(has_save_leftovers(path));
+    EXPECT_FALSE(has_save_leftovers(dir / "g.xml")) << "the leftover belongs to another file";
+
+    ASSERT_TRUE(save_file_atomic(path, "new content").ok());
+    EXPECT_EQ(test::read_file(path), "new content");
+    EXPECT_FALSE(has_save_leftovers(path));
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(SaveFileAtomic, TemporaryFileOfARunningSaveIsLeftAlone)
+{
+    TempDir dir;
+    const auto path = dir / "f.xml";
+    test::write_file(path, "old content");
+    bool other_saved = false;
+    // Another process saves the same file from start to end before this save writes a byte.
+    WriteFn after_other_save = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (!other_saved) {
+            other_saved = in_child_process([&] { return save_file_atomic(path, "other").ok(); });
+            EXPECT_EQ(test::read_file(path), "other");
+            EXPECT_TRUE(has_save_leftovers(path)) << "the other save removed a file in use";
+        }
+        return ::write(fd, data, size);
+    };
+    const Status st = save_file_atomic(path, "mine", after_other_save);
+    EXPECT_TRUE(other_saved);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(test::read_file(path), "mine");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+#endif
 
 #ifndef _WIN32 // POSIX folder permissions
 TEST(SaveFileAtomic, ReadOnlyFolderKeepsTheOldFile)
